A random-play test plays its whole seed range even when seed after seed fails, so a long soak of a broken build wastes time and floods the log. Let RANDOM_PLAY_MAX_FAILURES end a test after that many failing seeds, reporting which seeds were played and which were not. Unset means no limit.

Today the loop runs from `begin` to `end` whatever happens. A failing seed is pushed to `failed` and the next seed starts, so the size of `failed` never influences how many games are played. That suits a small run, where the full list of failing seeds is useful. In a soak over thousands of seeds, a rule broken for most games produces failure messages for almost every seed, although the first few are probably enough to start debugging.

I read the limit with `Setting`, like the other environment values, and use 0 for no limit, so default runs still play the full range. The loop condition checks the limit before each seed, and a counter `next` marks the first seed not yet played. A plain `break` would also stop the loop, but the summary computes its range and its passes from `end`, so it would count unplayed seeds as passed. Using `next` there keeps both numbers honest. The limit applies to each test separately, because `failed` is local to the test body; sharing a count between tests that ctest may run side by side would need more machinery than this is worth.

Take `begin` 0 and `end` 10, with seeds 3 and 5 failing. The present code plays all ten and prints `seeds 0..9: 8 passed, 2 failed 3 5`, and with no limit the new code prints the same. With a limit of 2 it stops after seed 5 and prints `seeds 0..5: 4 passed, 2 failed 3 5`, followed by a second line saying that seeds 6..9 were not played.

If the limit is reached on the last seed, `next` equals `end` and the second line is omitted. Negative values also mean no limit. Stopping early cannot turn a failing test green, since a positive limit is reached only after at least one seed has recorded a failure. The second line is separate so that the summary keeps its format for anything that reads it, probably the soak script. The header comment has to describe the new setting and what the range means when a test stops early.

@@ -26,6 +26,8 @@
 //   RANDOM_PLAY_FIRST_SEED (0), RANDOM_PLAY_SEEDS (100 per player), RANDOM_PLAY_FRAMES (1500).
 // The seeds are split over Chunks tests per player so that ctest runs them side by side; each test
 // prints one line "RandomPlay <player> seeds a..b: N passed, N failed" naming the failing seeds.
+// RANDOM_PLAY_MAX_FAILURES (0, no limit) ends a test once that many of its seeds have failed: b is
+// then the last seed played, and a second line names the seeds left out, if any.
 namespace {
 
 using RulesSupport::RulesHarness;
@@ -390,17 +392,23 @@
   const int begin = first + seeds * chunk / Chunks;
   const int end = first + seeds * (chunk + 1) / Chunks;
   const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int maxFailures = Setting("RANDOM_PLAY_MAX_FAILURES", 0);
   std::vector<int> failed;
-  for (int seed = begin; seed < end; ++seed) {
+  int next = begin;  // the first seed not played yet
+  while (next < end && (maxFailures <= 0 || static_cast<int>(failed.size()) < maxFailures)) {
+    const int seed = next++;
     SCOPED_TRACE("seed " + std::to_string(seed));
     const int before = result.total_part_count();
     PlaySeed(seed, player, frames);
     if (result.total_part_count() != before) failed.push_back(seed);
   }
   std::ostringstream line;
-  line << "RandomPlay " << (player == Player::Possible ? "player" : "stress") << " seeds " << begin << ".." << end - 1
-       << ": " << (end - begin) - static_cast<int>(failed.size()) << " passed, " << failed.size() << " failed";
+  line << "RandomPlay " << (player == Player::Possible ? "player" : "stress") << " seeds " << begin << ".." << next - 1
+       << ": " << (next - begin) - static_cast<int>(failed.size()) << " passed, " << failed.size() << " failed";
   for (const int seed : failed) line << ' ' << seed;
+  if (next < end) {
+    line << "\n  stopped at the failure limit, seeds " << next << ".." << end - 1 << " not played";
+  }
   std::cout << line.str() << '\n';
 }
 
